The tests check that a literal inside a definition has the index -1, but -1 is also the value of a literal that never got an index. Cover the literals of a query too, numbered by default and kept in the text on request, so that broken numbering is noticed.

The check on `column.default_value->index` expects -1 for a literal inside a definition. `Expr` declares `index` with -1 as its initial value, so this expectation holds even if `Parse` never assigns an index to any literal. Taken alone, it cannot tell a parser that deliberately leaves a definition's literals in the text from one whose numbering is broken. The numbering matters because the translation refers to literal i as ?i+1, and a wrong index would probably bind the wrong value.

What is missing is the contrasting case. `Parse` takes a `Literals` argument that defaults to `Numbered`, and `InText` is the mode for stored queries, where no literal has an index. I parse one query in both modes, so that the mode is the sole difference between the two results. Changing the existing expectation would not help, since -1 is the right answer for a definition. I put the contrast in a separate test next to it, so that a failure shows which rule broke.

The example is `SELECT 5 AS a, 'x' AS b FROM t`. At present nothing here would notice if its literals came back as -1 from a default parse. With the new test, the number 5 must have index 0 and the text 'x' index 1, while parsing with `InText` must give -1 for both. Two literals are needed because a single one would not show that the index advances, and making one a number and the other a text shows that both kinds share one count.

The literals stand directly in the SELECT list, so the test reaches them through `parts.at(0).list` without walking an expression tree. Asserting that the list has two items before indexing it makes a wrong tree fail cleanly. I leave `SELECT ... INTO` out: it counts as a definition by kind, but the rule about literals without an index names CREATE, DROP and ALTER. The comment at the head of the file also has to mention the query's literals, since it sums up what is checked.

@@ -3,7 +3,8 @@
  * from its parsed tree, across queries, inserts, updates, deletes and definitions. INTO decides
  * only as a clause of SELECT; as a string, a bracketed name, a column or an alias it leaves a
  * query a query. Texts that begin no statement give no kind, BeginsQuery accepts only a real query
- * word, and a literal in a definition carries the index -1.
+ * word, and a literal in a definition carries the index -1, while those of a query are numbered
+ * from 0 unless the parser is told to keep them in the text.
  */
 #include "jetsql/statement_kind.h"
 
@@ -75,4 +76,21 @@
   EXPECT_EQ(column.default_value->index, -1);
 }
 
+TEST(StatementKind, LiteralsOfAQueryAreNumberedUnlessKeptInItsText) {
+  const char* sql = "SELECT 5 AS a, 'x' AS b FROM t";
+  const jetsql::Statement numbered = jetsql::Parse(sql);
+  const auto& list = std::get<jetsql::QueryPtr>(numbered)->parts.at(0).list;
+  ASSERT_EQ(list.size(), 2u);
+  // Numbers and texts share one count, in the order of the text.
+  EXPECT_EQ(list[0].expr->index, 0);
+  EXPECT_EQ(list[1].expr->index, 1);
+
+  // As for a stored query: no literal has an index.
+  const jetsql::Statement kept = jetsql::Parse(sql, jetsql::Literals::InText);
+  const auto& kept_list = std::get<jetsql::QueryPtr>(kept)->parts.at(0).list;
+  ASSERT_EQ(kept_list.size(), 2u);
+  EXPECT_EQ(kept_list[0].expr->index, -1);
+  EXPECT_EQ(kept_list[1].expr->index, -1);
+}
+
 }  // namespace
